The place command tests say little about the profile that a run saves. They count the placed features and look at a few fields, so a run that drops a restriction, moves a location or puts features outside the placement area could still pass. Check the saved profiles for unchanged groups, ranges and location positions, and for placed features that name an existing group and feature and each have a tile of the area to themselves. Do this for the seeded, version 4, heightmap overlap and missing height data runs, and cover an area with offsets under both engines.

The place tests are strict about text and exit status, but loose about the content of the saved profile. After the version 4 run, the test checks that the first group is called "Old", that 20 features are placed and that the folder holds one file. After the overlap run it checks that UseHeightmap is 0 and that 5 features are placed. Neither of them looks at the position of a placed feature.

That leaves two kinds of fault unnoticed. The first is a run that damages settings on the way through, for instance a group that loses a distance restriction when the profile is saved. The second is a run that places the right number of features on the wrong tiles. A place command exists to put named features on tiles of an area, so its tests should look at both.

The location test shows the first kind well. It creates two locations and later checks AdjustHeight on each, plus a count of 3. Suppose a run reset location #1 to column 0, row 0 while it turned AdjustHeight off. All three of those checks would still pass, because X and Y are not compared with anything.

I want the new checks in one place, because they hold for any run that saves a profile. The fixture already has ReadProfile, which reads a file, expects status Ok and version 6, and returns the content. A second reader, ReadPlacedProfile, can call it, take the input's bytes as well, run the shared checks and return the profile. Each test then changes only the call that reads its result, and its own expectations stay.

Passing the input as bytes, rather than as the Profile that the test built, is deliberate. The version 4 test has no Profile in memory, only the bytes from Version4File. Reading both sides with ReadProfileBytes also means that I compare what the reader returns before the run with what it returns afterwards. A field that the file format leaves out then cannot cause a false difference. The input is read without ReadProfile, since that would insist on version 6.

A simpler idea is to compare whole profiles, either by their bytes or with SameContent. That does not fit, because a run is supposed to change some parts. It fills PlacedFeatures, the seeded run takes its heightmap from the map file, the overlap run sets UseHeightmap to 0, and the location test expects AdjustHeight to become 0. I would have to copy those parts across before each comparison, and a failure would still only say that something differs.

So I compare by part. Groups are compared one at a time, with the index and name in the message, using the equality operator that Group already defines. That covers names, density and all the restriction lists. Height ranges and slope ranges are compared as whole vectors. For locations I compare X and Y only, and leave AdjustHeight to the test that knows whether it should change.

For placed features, the profile header settles what to expect. TileX and TileY are map positions, whereas a location is counted from the placement area's top-left tile. The valid columns are therefore OffsetLeft up to, but not including, OffsetLeft + Width, and the rows follow the same rule with OffsetTop and Height. I take the area from the saved profile, because the run with a heightmap sets it to the whole map.

I also expect no two features on one tile. The tree profiles space their features by the default group distance, and the version 4 group has a distance of 31, so two features on one tile would break the spacing. For the mixed profile, I rely on its groups probably getting the same default distance towards each other. The indices need checking too: GroupIndex must lie within the groups. FeatureIndex must lie within that group's names, because -1 is reserved for a group without names and the groups in these profiles have some.

The existing runs that I touch probably all have zero offsets, so a mix-up between map positions and area positions would stay hidden in them. That calls for one new test. It uses FlatTreeProfile(5), which gives a 20 × 16 area, with OffsetLeft 40 and OffsetTop 30. The valid columns are then 40 to 59 and the valid rows 30 to 45. Both offsets exceed the size of the area, so a position counted from the area's corner can never fall into the valid range by chance.

Take a feature saved at column 45, row 35. It passes, since 45 lies between 40 and 59 and 35 between 30 and 45. If the tool forgot the offsets, the same feature would be saved at column 5, row 5, and both lower bounds would fail. With only the checks that the tests have today, a count of 5 would be accepted in either case.

The location example changes in the same way. I give location #1 the position 7, 9 before the profile is written, so that losing it shows. If it came back as 0, 0, the present expectations would pass, while the new comparison reports 0 against 7 for X and 0 against 9 for Y. Location #0 keeps whatever Location_Create gives it, and the two warnings about missing height data do not depend on the position.

The offset test runs once with the fast engine and once with the reference engine, both with seed 7, and expects equal bytes from the two. Positions are worked out inside an engine, so checking only one could miss a fault in the other. Five features are a safe amount, because the overlap test already expects 5 from the same flat profile with whatever seed the clock gives. The test also expects the area to come back as written, the input file to stay untouched, and the folder to hold the two outputs and the input.

I leave the distances of the soft restrictions alone. Their fade bands make the exact limits a matter for the engine, and a test that guesses them from outside would be fragile. The helpers use ASSERT where a wrong count or group index would make the next access invalid, and EXPECT elsewhere, so that one run reports as much as it can. Apart from a few standard headers, nothing outside the fixture and the tests has to change.

@@ -11,7 +11,10 @@
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CliProcess.h"
 #include "TestProfiles.h"
@@ -42,6 +45,60 @@
     EXPECT_EQ(r.Status, ProfileReadStatus::Ok) << name;
     EXPECT_EQ(r.Version, 6) << name;
     return r.Content;
+  }
+
+  /// The profile saved as `name` by a run over a profile file of the bytes `input`, after checking
+  /// what holds for any saved run: the settings are those of the input, and each placed feature
+  /// names an entry of the profile and has a tile of the area to itself.
+  [[nodiscard]] Profile ReadPlacedProfile(const std::string& name,
+                                          const std::vector<std::uint8_t>& input) const {
+    SCOPED_TRACE(name);
+    const Profile placed = ReadProfile(name);
+    // The input may be of an older version, so it is read without ReadProfile's version check.
+    const ProfileReadResult before = ReadProfileBytes(input);
+    EXPECT_EQ(before.Status, ProfileReadStatus::Ok);
+    ExpectSettingsKept(before.Content, placed);
+    ExpectPlacedInsideArea(placed);
+    return placed;
+  }
+
+  /// Groups, ranges and the positions of the locations are the same in both profiles. The area, the
+  /// heightmap and AdjustHeight may change in a run and are left to the tests.
+  static void ExpectSettingsKept(const Profile& before, const Profile& after) {
+    ASSERT_EQ(after.GroupCount(), before.GroupCount());
+    for (std::size_t i = 0; i < before.Groups.size(); ++i) {
+      EXPECT_TRUE(after.Groups[i] == before.Groups[i])
+          << "group " << i << " '" << before.Groups[i].Name << "' has changed";
+    }
+    EXPECT_EQ(after.HeightRanges, before.HeightRanges);
+    EXPECT_EQ(after.SlopeRanges, before.SlopeRanges);
+    ASSERT_EQ(after.LocationCount(), before.LocationCount());
+    for (std::size_t i = 0; i < before.Locations.size(); ++i) {
+      EXPECT_EQ(after.Locations[i].X, before.Locations[i].X) << "location #" << i;
+      EXPECT_EQ(after.Locations[i].Y, before.Locations[i].Y) << "location #" << i;
+    }
+  }
+
+  static void ExpectPlacedInsideArea(const Profile& placed) {
+    const PlacementArea& area = placed.Area;
+    std::set<std::pair<std::int16_t, std::int16_t>> taken;
+    for (const PlacedFeature& f : placed.PlacedFeatures) {
+      SCOPED_TRACE("feature at column " + std::to_string(f.TileX) + ", row " +
+                   std::to_string(f.TileY));
+      // Placed features hold map positions, so the area's offsets count.
+      EXPECT_GE(f.TileX, area.OffsetLeft);
+      EXPECT_LT(f.TileX, area.OffsetLeft + area.Width);
+      EXPECT_GE(f.TileY, area.OffsetTop);
+      EXPECT_LT(f.TileY, area.OffsetTop + area.Height);
+      EXPECT_TRUE(taken.emplace(f.TileX, f.TileY).second) << "the tile is taken already";
+      // ASSERT guards the access to the group below.
+      ASSERT_GE(f.GroupIndex, 0);
+      ASSERT_LT(f.GroupIndex, placed.GroupCount());
+      const Group& group = placed.Groups[static_cast<std::size_t>(f.GroupIndex)];
+      // An index of -1 is for groups without names, which these tests do not place.
+      EXPECT_GE(f.FeatureIndex, 0);
+      EXPECT_LT(f.FeatureIndex, group.FeatureCount());
+    }
   }
 };
 
@@ -118,7 +175,7 @@
   // The input profile must be untouched when -o names another file.
   EXPECT_EQ(ReadBytes(Path("p.stmk")), input);
 
-  const Profile placed = ReadProfile("a.stmk");
+  const Profile placed = ReadPlacedProfile("a.stmk", input);
   EXPECT_GT(placed.PlacedFeatureCount(), 12);
   EXPECT_EQ(placed.Locations.at(0).AdjustHeight, 1);  // it has height data
   EXPECT_EQ(placed.Heightmap.Loaded, 1);
@@ -232,9 +289,9 @@
                         0),
             0U)
       << r.Err;
-  // ReadProfile also checks for version 6, so the old file was rewritten in the current format and
-  // kept its group.
-  const Profile placed = ReadProfile("v4.stmk");
+  // ReadPlacedProfile also checks for version 6, so the old file was rewritten in the current
+  // format, and its settings are those that the reader converts from the version 4 bytes.
+  const Profile placed = ReadPlacedProfile("v4.stmk", Version4File());
   EXPECT_EQ(placed.Groups.at(0).Name, "Old");
   EXPECT_EQ(placed.PlacedFeatureCount(), 20);
   EXPECT_EQ(Listing(), std::vector<std::string>{"v4.stmk"});
@@ -299,7 +356,7 @@
                         0),
             0U)
       << r.Err;
-  const Profile placed = ReadProfile("p.stmk");
+  const Profile placed = ReadPlacedProfile("p.stmk", WriteProfileBytes(overlap));
   EXPECT_EQ(placed.Area.UseHeightmap, 0);
   EXPECT_EQ(placed.PlacedFeatureCount(), 5);
 }
@@ -308,7 +365,11 @@
   Profile p = FlatTreeProfile(3);
   Location_Create(p);
   Location_Create(p);
-  WriteBytes(Path("p.stmk"), WriteProfileBytes(p));
+  // A position away from the area's corner, so that losing it in the run would show.
+  p.Locations[1].X = 7;
+  p.Locations[1].Y = 9;
+  const auto input = WriteProfileBytes(p);
+  WriteBytes(Path("p.stmk"), input);
   const CliResult r = Run({"place", Path("p.stmk"), "--seed", "7"});
   ASSERT_EQ(r.Status, 0) << r.Err;
   // One warning per location, in index order, all before the log starts.
@@ -318,10 +379,34 @@
                         0),
             0U)
       << r.Err;
-  const Profile placed = ReadProfile("p.stmk");
+  const Profile placed = ReadPlacedProfile("p.stmk", input);
   EXPECT_EQ(placed.Locations.at(0).AdjustHeight, 0);
   EXPECT_EQ(placed.Locations.at(1).AdjustHeight, 0);
   EXPECT_EQ(placed.PlacedFeatureCount(), 3);
+}
+
+TEST_F(CliPlaceTest, AnAreaWithOffsetsIsFilledAtItsPlaceOnTheMap) {
+  Profile p = FlatTreeProfile(5);
+  // Both offsets exceed the size of the 20 × 16 area, so a position counted from the area's own
+  // corner would always lie outside columns 40 to 59 and rows 30 to 45.
+  p.Area.OffsetLeft = 40;
+  p.Area.OffsetTop = 30;
+  const auto input = WriteProfileBytes(p);
+  WriteBytes(Path("p.stmk"), input);
+  for (const char* const engine : {"fast", "reference"}) {
+    SCOPED_TRACE(engine);
+    const std::string output = std::string(engine) + ".stmk";
+    const CliResult r = Run({"place", Path("p.stmk"), "-o", Path(output), "--seed", "7",
+                             "--engine", engine});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    // ReadPlacedProfile holds each position against the area with its offsets.
+    const Profile placed = ReadPlacedProfile(output, input);
+    EXPECT_EQ(placed.Area, p.Area);
+    EXPECT_EQ(placed.PlacedFeatureCount(), 5);
+  }
+  EXPECT_EQ(ReadBytes(Path("fast.stmk")), ReadBytes(Path("reference.stmk")));
+  EXPECT_EQ(ReadBytes(Path("p.stmk")), input);
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"fast.stmk", "p.stmk", "reference.stmk"}));
 }
 
 TEST_F(CliPlaceTest, FailuresLeaveEveryFileAsItWas) {
